When the icon table test fails, its message is hard to act on. An icon that is named but not in the table is reported by its name only, so the developer has to search the sources for the place that uses it. An icon written as a raw code point is reported with its file but not its line, and the same escape repeated in one file shows up once. Both failures should say the file and line of each place concerned. What passes and what fails must stay the same, and the line reporting needs a test.

The main test scans every program source for icon names and for raw private-use escapes, and it compares the names with the table. While it scans, it knows exactly which file it is in and where each match stands, but it throws most of that away. `named` is a `std::set<std::string>` that receives only the captured name, so by the time `missing` is computed there is no record of where the name came from. The message then says that some icon is named but not in the table, and the developer has to search for it.

The raw literals fare slightly better, because the loop puts the path relative to `SOURCES` in front of each one. The line is still absent, since `raw_icon_literals` returns only `it->str()`. There is a second loss: `unnamed_raw` is a set of strings made of path and literal, so two uses of the same escape in one file collapse into one entry. Someone who fixes the reported one runs the test again and finds it still failing with the same text.

Both gaps have one cure, which is to turn the match into a line number while the text is still at hand. A small helper, `line_of`, takes the text and the `std::smatch` and counts the newlines before the start of the match, plus one. The match holds iterators into that same text, so no offset has to be carried around. Counting from the beginning for each match is quadratic in principle, but source files are small enough that I don't consider an index of line starts worth its code.

For the raw literals I let `raw_icon_literals` put the line in front of the spelling and keep its return type, a vector of strings. A struct with a line field and a literal field would be the other way, but its only use would be to be joined into the same string at once. With the line in front, the caller only prefixes the file and a colon, which gives the usual file, line and text form that many editors recognise. Take a file `gui/a.cpp` with `\xee\x93\xb6` on lines 12 and 40. Today the set holds the single entry `gui/a.cpp: \xee\x93\xb6`; afterwards it holds `gui/a.cpp:12: \xee\x93\xb6` and `gui/a.cpp:40: \xee\x93\xb6`.

For the names, `named` becomes a map from each icon to the set of places that name it. I prefer that to a second map kept beside the existing set, because the two would have to be filled together and could drift apart. `std::set_difference` no longer fits well once one side holds pairs and the other holds strings, so two short loops with `contains` replace the two calls. If X is named on line 7 of `gui/a.cpp` and is not in the table, `missing` holds only `X` today, and afterwards it holds X together with `gui/a.cpp:7`.

The verdicts must not move. `missing` is still empty exactly when every named icon is in the table, and `unused` still holds the table's entries that nobody names. `DRAWN` is still skipped. `unnamed_raw` gets an entry for the same matches as before, so it is empty in the same cases. Maps and sets are ordered, so the report doesn't depend on the order in which the directory is walked. `::testing::PrintToString` prints nested standard containers, so the message expressions can stay as they are.

One edge case is several matches on the same line. Two uses of one icon there give the same place and collapse in the set, which loses nothing, as the reader is sent to that line anyway. A match on the first line has no newline before it and gets 1.

With the program in order, none of these messages is ever shown, so a wrong line would go unnoticed. The new test therefore hands `raw_icon_literals` a short text whose escapes are spelled out in a raw string. It expects lines 2 and 4 for the two UTF-8 spellings and line 5 for `\uE4F6`. Line 3 holds `\xef\xbf\xbd`, which lies beyond `0xF8FF` and must not appear. I place this test ahead of the one about font builds, apart from the table test.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,8 +48,14 @@
     return found;
 }
 
+// The line of the text on which the match starts, counted from 1.
+std::string line_of(const std::string& text, const std::smatch& match) {
+    return std::to_string(1 + std::count(text.begin(), match[0].first, '\n'));
+}
+
 // Private-use code points written as UTF-8 escapes ("\xee\x93\xb6") or as
-// "\uE4F6": the table's business alone.
+// "\uE4F6": the table's business alone. Each comes with its line in front,
+// as in "12: \uE4F6".
 std::vector<std::string> raw_icon_literals(const std::string& text) {
     std::vector<std::string> found;
     // Matches the escapes as they are spelled in the source, backslashes included, not the bytes
@@ -60,26 +67,28 @@
         // instead of 0xE4F6. The range check is unaffected, because both of its ends fall on
         // borders of 64 code points. "\xef\xbf\xbd" gives 0xFFC0 and is passed over.
         const unsigned point = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6);
-        if (point >= 0xE000 && point <= 0xF8FF) found.push_back(it->str());
+        if (point >= 0xE000 && point <= 0xF8FF) found.push_back(line_of(text, *it) + ": " + it->str());
     }
     static const std::regex universal(R"(\\u[eEfF][0-9a-fA-F]{3})");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), universal); it != std::sregex_iterator(); ++it)
-        found.push_back(it->str());
+        found.push_back(line_of(text, *it) + ": " + it->str());
     return found;
 }
 
 // Works on the text of the sources, so a name inside a comment counts as a use too.
 TEST_F(IconSet, TheTableHoldsExactlyTheIconsTheSourcesNameAndNoSourceWritesOneRaw) {
-    std::set<std::string> named, unnamed_raw;
+    // Each icon with the places that name it, as "file:line".
+    std::map<std::string, std::set<std::string>> named;
+    std::set<std::string> unnamed_raw;
     // The capture is the bare name, with or without code:: before it. DRAWN is dropped below
     // because it is the array of all the code points, not an icon.
     static const std::regex use(R"(\bicons::(?:code::)?([A-Z][A-Z0-9_]*)\b)");
     for (const fs::path& path : program_sources()) {
         const std::string text = read(path);
+        const std::string file = fs::relative(path, SOURCES).string() + ":";
         for (auto it = std::sregex_iterator(text.begin(), text.end(), use); it != std::sregex_iterator(); ++it)
-            if ((*it)[1] != "DRAWN") named.insert((*it)[1]);
-        for (const std::string& literal : raw_icon_literals(text))
-            unnamed_raw.insert(fs::relative(path, SOURCES).string() + ": " + literal);
+            if ((*it)[1] != "DRAWN") named[(*it)[1].str()].insert(file + line_of(text, *it));
+        for (const std::string& literal : raw_icon_literals(text)) unnamed_raw.insert(file + literal);
     }
     std::set<std::string> table;
     const std::string table_text = read(SOURCES / "gui/icon_table.h");
@@ -89,11 +98,14 @@
     for (auto it = std::sregex_iterator(table_text.begin(), table_text.end(), entry); it != std::sregex_iterator(); ++it)
         table.insert((*it)[1]);
 
-    // set_difference needs sorted input, which std::set provides. With BELL and X named and BELL
-    // and HASH in the table, X is missing and HASH is unused.
-    std::vector<std::string> missing, unused;
-    std::set_difference(named.begin(), named.end(), table.begin(), table.end(), std::back_inserter(missing));
-    std::set_difference(table.begin(), table.end(), named.begin(), named.end(), std::back_inserter(unused));
+    // With BELL and X named and BELL and HASH in the table, X is missing and HASH is unused. A
+    // missing icon keeps its places, so that the failure says where it is named.
+    std::map<std::string, std::set<std::string>> missing;
+    std::vector<std::string> unused;
+    for (const auto& [name, places] : named)
+        if (!table.contains(name)) missing.emplace(name, places);
+    for (const std::string& name : table)
+        if (!named.contains(name)) unused.push_back(name);
     EXPECT_TRUE(missing.empty()) << "named but not in the table (run scripts/icon-table.py): "
                                  << ::testing::PrintToString(missing);
     EXPECT_TRUE(unused.empty()) << "in the table but named nowhere (run scripts/icon-table.py): "
@@ -126,6 +138,17 @@
     }
 }
 
+TEST_F(IconSet, ARawIconIsReportedWithTheLineItStandsOn) {
+    // The escapes are text here, as a source spells them. Line 3 holds U+FFFD, which is no icon.
+    const std::string text = R"(no icon here
+"\xee\x93\xb6"
+"\xef\xbf\xbd"
+"\xef\xa3\xbf"
+"\uE4F6")";
+    const std::vector<std::string> expected{R"(2: \xee\x93\xb6)", R"(4: \xef\xa3\xbf)", R"(5: \uE4F6)"};
+    EXPECT_EQ(raw_icon_literals(text), expected);
+}
+
 TEST_F(IconSet, AnIconTheProgramDoesNotNameStartsNoFontBuild) {
     // U+E000 and U+F8FF: the two ends of the private-use area, in no table.
     for (const char* text : {"\xee\x80\x80", "\xef\xa3\xbf"}) {
